On the last ply of a piece of work, a knight, king or slider with two or more pieces to take still has its moves worth nothing counted step by step, or with one population count per ray. That is wasted work in the search's hottest code. These positions should be counted with less work per piece, while scores, move counts and the random generator's state stay exactly as they are.

Both places handle a piece with several captures worth something. In `InStepOrder` the loop goes through all the entries of `order.targets[from]`, tests each against `targets` and then against `gains`, and calls `AddWorthless(1)` for each quiet move. In the slider branch the loop goes through every ray, which is 8 for a queen and 4 otherwise. It takes a `std::popcount` on each one, even when the ray holds nothing to take. In the build without the population count instruction, that count is probably the dearest part of the loop.

The detail is more than the result needs. A move worth nothing takes an extra draw only while the best score so far is 0, and every capture in `gains` is worth at least 5, because `CaptureValue` is 0 only for an empty square and a king. Once the first such capture is counted, the best score is above 0, so where the later worthless moves fall no longer matters. What matters is how many worthless moves come before the first capture, and the order of the captures among themselves. The single-capture branches just above both loops already split their count into `before` and the remainder in this way, so I extend that idea to several captures.

Each loop now walks a set `rest` of captures still to count and stops when it is empty. At the first hit, where `rest` still equals the full set, it counts the worthless moves that come earlier, using `order.before` or `SliderOrder.upTo`. The remainder is added once after the loop. I considered sorting the captures by their step or ray number to avoid the scan, but with so few entries the sorting would probably cost more than it saves. I keep the single-capture branches, because they find their step or ray directly from a table.

Take a rook whose first ray has 2 empty squares and then a pawn, whose second has 3 empty squares, whose third has 1 empty square and then a knight, and whose fourth has no target. The present loop takes four population counts and adds 2 worthless, 5, 3 worthless, 1 worthless, 13 and 0 worthless. The new loop stops after the third ray, takes two population counts, and adds 2 worthless, 5, 13 and then 4 worthless. Both give 6 worthless moves, 2 of them before the first capture, and the same captures in the same order.

Termination relies on each capture lying on one of the piece's own steps or rays, which holds as long as the target sets are built from the same tables; I still have to check that. A ray holds at most one capture, since the first piece ends it, so clearing `taken` removes exactly the capture just counted. A test should compare the score, the move count and `randSeed` with a move-by-move search, in positions where a knight, a king and each slider have two or more captures. Some of these should have quiet moves before the first capture and a slot score of 0 or less, because only then does `before` change the number of draws.

@@ -329,14 +329,19 @@
     node.AddWorthless(std::popcount(worthless) - before);
     return node;
   }
-  for (const SquareSet square : order.targets[from]) {
-    if ((targets & square) == 0) continue;
-    if ((gains & square) == 0) {
-      node.AddWorthless(1);
-    } else {
-      node.AddWorth(value(square));
+  int before = 0;
+  SquareSet rest = worth;
+  for (int step = 0; rest != 0; ++step) {
+    const SquareSet square = rest & order.targets[from][step];
+    if (square == 0) continue;
+    if (rest == worth) {
+      before = std::popcount(worthless & order.before[from][step]);
+      node.AddWorthless(before);
     }
-  }
+    node.AddWorth(value(square));
+    rest ^= square;
+  }
+  node.AddWorthless(std::popcount(worthless) - before);
   return node;
 }
 
@@ -485,18 +490,23 @@
           node.AddWorthless(std::popcount(worthless) - before);
           return;
         }
-        // Ray by ray in the iterator's order: the empty squares of a ray come before the piece
-        // that ends it.
+        // The pieces to take in the iterator's order, at most one on a ray. Of the moves worth
+        // nothing, only the number before the first of them counts; the rest are added at the end.
         constexpr int firstRay = P == PieceKind::Rook ? movegen::RookFirstRay : 0;
-        constexpr int rayCount = P == PieceKind::Queen ? 8 : 4;
-        for (int d = firstRay; d < firstRay + rayCount; ++d) {
-          const SquareSet ray = targets & movegen::RaySquares[d][bit];
-          const SquareSet taken = ray & gains;
-          node.AddWorthless(std::popcount(ray & ~gains));
-          if (taken != 0) {
-            node.AddWorth(CaptureValue[cells[attack::CellOfBit[std::countr_zero(taken)]]]);
+        const SquareSet worthless = targets & ~gains;
+        int before = 0;
+        SquareSet rest = toTake;
+        for (int d = firstRay; rest != 0; ++d) {
+          const SquareSet taken = rest & movegen::RaySquares[d][bit];
+          if (taken == 0) continue;
+          if (rest == toTake) {
+            before = std::popcount(worthless & movegen::SliderOrder.upTo[bit][d]);
+            node.AddWorthless(before);
           }
+          node.AddWorth(CaptureValue[cells[attack::CellOfBit[std::countr_zero(taken)]]]);
+          rest ^= taken;
         }
+        node.AddWorthless(std::popcount(worthless) - before);
       }
     }
   };
